The tests for word counts leave parts of the counting contract unchecked. Nothing verifies that counts of several texts add up correctly. The RTF chapter test looks at the number of words only, and a plain text chapter is not tested. Reading time is checked with a few unnamed values, and none covers a single word or exactly one minute of reading. Please cover these cases, along with an empty text and a purely Chinese one, and make a failing reading time case identifiable by name. Existing expectations must stay, because authors rely on these numbers.

A TextCount carries three numbers: words, eastAsianWords and characters. The chapter file test reads only words from its result, so a regression in the other two numbers for an RTF file would go unnoticed. The addition operator on TextCount has no check of its own here either. Its likely use is to total the chapters of a book, and there a forgotten field would give a plausible but wrong figure.

For the addition I count two texts whose results are easy to verify by hand. "The ship's log, day 12 -- calm." has 6 words, none of them East Asian, and 31 characters. "夜明けに船は港を出た。" has 10 words, all East Asian, and 11 characters, because the closing full stop is a character but not a word. The total must therefore be 16, 10 and 42. These three sums differ from one another and from the single counts, except that the East Asian sum comes from the Japanese text alone. An operator that skips a field or mixes two of them fails. I also add a default TextCount, which must leave the total as it is.

The reading time test is a run of QCOMPARE calls with brace-initialised counts. They state the right results, but a count such as {1150 + 1000, 1000, 0} does not say what it stands for, and the first failure ends the function, so later cases are not run. I turn it into a data-driven test, the form countText already uses. Each row then has a name, and one failing row does not hide the others. The five present inputs stay as rows with the same expected minutes.

The new rows sit where the formula is easiest to get wrong. A single English word and a single East Asian character must both take 1 minute, because the header promises at least one minute for any word. Exactly 230 English words must give 1 and 460 must give 2, so a full minute is not pushed up to the next one. Exactly 500 East Asian characters must give 1. I deliberately leave out values between two full minutes, such as 300 words: the documented contract does not say how a fraction is rounded, and a test should not settle that by guessing.

The mixed row shows why eastAsianWords matters. With 2150 words, of which 1000 are East Asian, the remaining 1150 take 5 minutes at 230 a minute, and the 1000 take 2 at 500 a minute, which makes 7. The table keeps this split readable, since words and eastAsian are separate columns and the count is built from them in one place.

For the RTF chapter, the present check of words gives 6 and says nothing more. The readable text is "The harbour at dawn." with 20 characters and a Russian paragraph with 10, so characters must be 30. Line breaks do not count as characters, so the \par marks add nothing, and eastAsianWords must be 0. If a fallback question mark after a \u code or a stray control word leaked into the text, the character count would show it even when the word count still came out right. The missing file now has to yield no characters as well as no words.

The header also promises that a chapter file may be plain text, so that gets a test of its own. I write the single line "The harbour at dawn." and expect 4 words and 20 characters. I keep it to one ASCII line on purpose: how plain text line ends or other encodings are read is a separate question, which would have to be checked against the reader first.

In the countText table, the row called "nothing" holds blanks and punctuation and still expects 4 characters, so it is not the empty case. I add a row for a truly empty string with 0 in every column. I also add "船在港口。", which expects 4 words, all 4 East Asian, and 5 characters. The program itself needs no change, since these expectations follow from the documented contract and the rates already tested.

@@ -1,4 +1,4 @@
-// Word counts and reading time in any script, of texts and of chapter files.
+// Word counts and reading time in any script, of texts, of chapter files and of counts added up.
 #include "testdir.h"
 
 #include "core/writing/wordcount.h"
@@ -27,7 +27,9 @@
         QTest::newRow("Japanese") << u"夜明けに船は港を出た。"_s << 10 << 10 << 11;
         QTest::newRow("mixed") << u"Tokyo 東京 port"_s << 4 << 2 << 13;
         QTest::newRow("combining and emoji") << u"cafe\u0301 \U0001F6A2 ok"_s << 2 << 0 << 9;
+        QTest::newRow("Chinese") << u"船在港口。"_s << 4 << 4 << 5;
         QTest::newRow("nothing") << u" \n- ,"_s << 0 << 0 << 4;
+        QTest::newRow("empty") << QString() << 0 << 0 << 0;
     }
 
     void countText()
@@ -39,15 +41,45 @@
         QTEST(int(count.characters), "characters");
     }
 
+    // Counts add up number by number, whatever the scripts; an empty count changes nothing.
+    void addCounts()
+    {
+        TextCount total;
+        total += CountText(u"The ship's log, day 12 -- calm."_s);
+        total += CountText(u"夜明けに船は港を出た。"_s);
+        total += TextCount();
+        QCOMPARE(total.words, 16);
+        QCOMPARE(total.eastAsianWords, 10);
+        QCOMPARE(total.characters, 42);
+    }
+
     // Reading time by the script: English at 230 words a minute, Japanese at 500 characters;
     // a short text takes a minute, an empty one none.
+    void readingMinutes_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("eastAsian");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("one word") << 1 << 0 << 1 << 1;
+        QTest::newRow("one East Asian character") << 1 << 1 << 1 << 1;
+        QTest::newRow("short") << 3 << 0 << 15 << 1;
+        QTest::newRow("English, one full minute") << 230 << 0 << 1200 << 1;
+        QTest::newRow("English, two full minutes") << 460 << 0 << 2400 << 2;
+        QTest::newRow("English, long") << 2300 << 0 << 12000 << 10;
+        QTest::newRow("Japanese, one full minute") << 500 << 500 << 500 << 1;
+        QTest::newRow("Japanese, two full minutes") << 1000 << 1000 << 1000 << 2;
+        QTest::newRow("mixed") << 1150 + 1000 << 1000 << 0 << 7;
+    }
+
     void readingMinutes()
     {
-        QCOMPARE(ReadingMinutes({}), 0);
-        QCOMPARE(ReadingMinutes({3, 0, 15}), 1);
-        QCOMPARE(ReadingMinutes({2300, 0, 12000}), 10);
-        QCOMPARE(ReadingMinutes({1000, 1000, 1000}), 2);
-        QCOMPARE(ReadingMinutes({1150 + 1000, 1000, 0}), 7);
+        QFETCH(int, words);
+        QFETCH(int, eastAsian);
+        QFETCH(int, characters);
+        const TextCount count{words, eastAsian, characters};
+        QTEST(ReadingMinutes(count), "minutes");
     }
 
     // A chapter file counts as the reader reads it: the RTF's words, not its control words; a
@@ -61,7 +93,20 @@
             "dawn.\\par \\u1059?\\u1090?\\u1088?\\u1086? \\u1084?\\u1086?\\u1088?\\u1077?.\\par}");
         const TextCount count = CountChapterFile(u"ONE.QLF"_s);
         QCOMPARE(count.words, 6);
+        QCOMPARE(count.eastAsianWords, 0);
+        QCOMPARE(count.characters, 30);
         QCOMPARE(CountChapterFile(u"NONE.QLF"_s).words, 0);
+        QCOMPARE(CountChapterFile(u"NONE.QLF"_s).characters, 0);
+    }
+
+    // A chapter file of plain text counts as its text does.
+    void plainChapterFile()
+    {
+        CurrentTempDir dir;
+        writeBytes(dir.filePath(u"TWO.QLF"_s), "The harbour at dawn.");
+        const TextCount count = CountChapterFile(u"TWO.QLF"_s);
+        QCOMPARE(count.words, 4);
+        QCOMPARE(count.characters, 20);
     }
 };
 
